The combat controller tests spell out long bone paths on the rider model over and over. The same spine prefix is typed three times, nearly every look at a weapon or gun repeats the same string building, and the trail table gives each weapon twice, once by index and once by name, so the two can drift apart. Please make these tests say which weapon, gun or trail they look at without that noise. Every present check and timing must stay, and a failing trail case must still name its weapon and trail.

The tests in this file look at models deep inside the rider's skeleton, and today each look assembles its path by hand. `kMelee` and `kGuns` are C string constants that differ only in their last segment, `Weapons_L_01/` against `Weapons_L_02/`. The path to the left hand, in the test about missing models, starts with the same five bones up to `Bip01 Spine1`. If that part of the skeleton is ever renamed, three long literals have to change together.

Because the two constants are `const char*`, they cannot be joined to another C string with `+`. That is why `std::string(kMelee) + ...` and `std::string(kGuns) + ...` appear wherever a model is looked up. In the equipping test the interesting part of a line is `"Hammer_L"` or `"ShotGun_L"`, yet it sits behind a conversion, a constant and a call to `part`. Those lines differ in one word, and the reader has to search for it.

The trail test has a further awkwardness. Its table holds the weapon index that goes into the save as `batSelect`, and beside it a path such as `"doubleaxe_L/Trail_Left"` that names the same weapon again. Nothing ties the two together. A row with index 3 and a `doubleaxe_L` path would compile, equip the stick and then watch a trail of a weapon that is not equipped. The failure would look like a timing fault in the controller, not like a mistake in the table.

I start with the paths. A `kSpine` constant holds the common prefix, and `kMelee`, `kGuns` and the hand's path are built from it. I make them `const std::string` objects, so that `+` works without a conversion at each use. They are initialised in the order in which they stand in this file, so `kSpine` is ready before the two that depend on it. They are used only when test bodies run, long after static initialisation. A macro for the prefix would keep everything `constexpr`, but it would be a poor trade for two string concatenations at start-up.

On top of `part` I add `melee` and `gun`, which take the name of a model, or of something below it such as `rocketLancher/Rocket`. I keep `part` itself, because the missing-model test needs whole paths: it destroys the objects at those paths and then expects the same paths in the log. That test keeps its `axe` and `hand` strings, and only the way they are assembled changes.

I did consider having `melee` and `gun` take an index in place of a name. The loop over the nine weapons would read well that way, but the checks after `UpdateBike(5, 2, true, true)` would not. There, `melee(ride, "Hammer_L")` states independently of the call that index 5 means the hammer, whereas `melee(ride, 5)` would only repeat the argument. Names therefore stay in the equipping checks.

For the trails the opposite holds, since the index is already in the row and the name is the redundant half. A `trail` helper takes the index and the name of the trail, finds the weapon's name in `kMeleeNames`, and returns the `engine::Trail` component. The table then lists only `Trail`, `Trail_Left` or `Trail_Right`. This also fits the existing comment on the `shown` field, which already describes it as the trail under the weapon model.

Two rows show that the lookups do not move. For the row with weapon 5 and `Button_AxeRight`, the present code looks up `kMelee` followed by `"Hammer_L/Trail_Right"`. With the helper, `kMeleeNames[5]` is `Hammer_L`, the helper adds `/` and `Trail_Right`, and the path is the same string. For weapon 0 the present suffix is `baseball_bat_L/Trail`, and the new one is `kMeleeNames[0]`, a slash and `Trail`, which again matches. The remaining two rows use index 3 for `Stick_L` and index 2 for `doubleaxe_L`, and both agree with the order of `kMeleeNames`.

Shortening the table does have a cost in the failure output. Each check on the shown trail appends `c.shown`, which today includes the weapon, but a bare `Trail_Right` would not say whose blade it is. I therefore put a `SCOPED_TRACE` with the weapon and trail name at the top of the loop body and take the repeated `<< c.shown` off the individual checks. The trace lasts for one pass of the loop, so a failure in one row never carries the name of another.

The trace also covers the `ASSERT_TRUE` on the button tap, which has no message today and so does not tell which row failed. The check on the unseen blade keeps its own `<< c.unseen`, because the trace names the shown trail and the reader needs to know that the other one misbehaved. A row without an unseen trail still yields a null pointer, and the `if (unseen)` guard still skips it.

Nothing about timing may shift, since the trail checks sit 0.03 seconds on either side of the moment when the trail appears. The `ride.seconds` calls keep their arguments and their order, and the helpers only search the object tree and do not run any frames. References to the trails are still taken after `alone(ride)` and before the tap, as now. The last part of that test, in which the other side's swing interrupts the first one, gets its trail from the same helper with index 2, the weapon in its save.

No new checks are needed, because the behaviour under test is already pinned by the present ones and each of them keeps its expected value. What I do want to confirm is that the whole file still compiles and passes. It is also worth setting one trail row wrong by hand for a moment, to see that the output names the weapon and the trail. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -27,8 +27,11 @@
 using combatkit::Fight;
 using ridekit::Save;
 
-constexpr const char* kMelee = "Root_Bone/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1/Weapons/Weapons_L_01/";
-constexpr const char* kGuns = "Root_Bone/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1/Weapons/Weapons_L_02/";
+// Paths on the rider model: the bone that carries the weapons and the arms, then the melee
+// weapons' and the guns' places below it.
+const std::string kSpine = "Root_Bone/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1/";
+const std::string kMelee = kSpine + "Weapons/Weapons_L_01/";
+const std::string kGuns = kSpine + "Weapons/Weapons_L_02/";
 constexpr const char* kMeleeNames[] = {"baseball_bat_L", "crowbar_L", "doubleaxe_L", "Stick_L", "pipe_L",
                                        "Hammer_L",       "shovel_L",  "Twin_sword_L", "Axe_L"};
 constexpr const char* kGunNames[] = {"SM_Wep_Revolver_01", "SM_Wep_Pistol_01",  "ShotGun_L",
@@ -38,6 +41,15 @@
 std::string dateIn(int days) { return platform::formatDateTime(platform::addDays(platform::now(), days)); }
 
 engine::Object& part(Fight& ride, const std::string& path) { return *ride.bike().player->findChild(path); }
+
+// A melee weapon's or a gun's model on the rider, or a part below one ("rocketLancher/Rocket").
+engine::Object& melee(Fight& ride, const std::string& name) { return part(ride, kMelee + name); }
+engine::Object& gun(Fight& ride, const std::string& name) { return part(ride, kGuns + name); }
+
+// A trail under the model of the melee weapon with that index.
+const engine::Trail& trail(Fight& ride, int weapon, const std::string& name) {
+    return *melee(ride, std::string(kMeleeNames[weapon]) + "/" + name).getComponent<engine::Trail>();
+}
 
 struct CreationCase {
     const char* what;
@@ -71,8 +83,8 @@
     EXPECT_EQ(weaponAI::noOfCarsHit, c.cars);
     EXPECT_EQ(combat.batSelected, c.bat);
     EXPECT_EQ(combat.pistolSelected, c.gun);
-    EXPECT_TRUE(part(ride, std::string(kMelee) + kMeleeNames[c.bat]).activeSelf());
-    EXPECT_TRUE(part(ride, std::string(kGuns) + kGunNames[c.gun]).activeSelf());
+    EXPECT_TRUE(melee(ride, kMeleeNames[c.bat]).activeSelf());
+    EXPECT_TRUE(gun(ride, kGunNames[c.gun]).activeSelf());
     EXPECT_EQ(combat.layerMask, 256);
 }
 
@@ -95,12 +107,12 @@
     ride.frames(1);
     weaponAI& combat = ride.combat();
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(part(ride, std::string(kMelee) + kMeleeNames[i]).activeSelf(), i == 8) << kMeleeNames[i];
-        EXPECT_EQ(part(ride, std::string(kGuns) + kGunNames[i]).activeSelf(), i == 8) << kGunNames[i];
-    }
-    EXPECT_TRUE(part(ride, std::string(kGuns) + "rocketLancher/Rocket").activeSelf());
+        EXPECT_EQ(melee(ride, kMeleeNames[i]).activeSelf(), i == 8) << kMeleeNames[i];
+        EXPECT_EQ(gun(ride, kGunNames[i]).activeSelf(), i == 8) << kGunNames[i];
+    }
+    EXPECT_TRUE(gun(ride, "rocketLancher/Rocket").activeSelf());
     ASSERT_TRUE(combat.weaponEffects);
-    EXPECT_EQ(combat.weaponEffects->object().parent(), &part(ride, std::string(kGuns) + "rocketLancher"));
+    EXPECT_EQ(combat.weaponEffects->object().parent(), &gun(ride, "rocketLancher"));
     EXPECT_EQ(combat.axeLeft->sprite(), combat.batLeftSprite);
     EXPECT_TRUE(combat.hugeAxeLeft && combat.hugeAxeRight);
     EXPECT_FALSE(combat.coldWeaponTrail[8]);  // two blades, a trail each
@@ -108,10 +120,10 @@
     EXPECT_EQ(combat.riffleClips[2], "atk_riffle_LF_00");
 
     combat.UpdateBike(5, 2, true, true);
-    EXPECT_TRUE(part(ride, std::string(kMelee) + "Hammer_L").activeSelf());
-    EXPECT_FALSE(part(ride, std::string(kMelee) + "Axe_L").activeSelf());
-    EXPECT_TRUE(part(ride, std::string(kGuns) + "ShotGun_L").activeSelf());
-    EXPECT_FALSE(part(ride, std::string(kGuns) + "rocketLancher/Rocket").activeSelf());
+    EXPECT_TRUE(melee(ride, "Hammer_L").activeSelf());
+    EXPECT_FALSE(melee(ride, "Axe_L").activeSelf());
+    EXPECT_TRUE(gun(ride, "ShotGun_L").activeSelf());
+    EXPECT_FALSE(gun(ride, "rocketLancher/Rocket").activeSelf());
     EXPECT_TRUE(combat.doubleDamageReward);
     ride.frames(1);
     EXPECT_EQ(combat.bullets->text(), "Inf");
@@ -122,9 +134,9 @@
 TEST(CombatController, AMissingModelPathIsLoggedAndLeftOut) {
     Fight ride;
     ride.untilIntroEnds();
-    const std::string axe = std::string(kMelee) + "Axe_L";
-    const std::string hand = "Root_Bone/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1/Bip01 Neck/Bip01 L Clavicle/"
-                             "Bip01 L UpperArm/Bip01 L Forearm/Bip01 L Hand/left raycast";
+    const std::string axe = kMelee + "Axe_L";
+    const std::string hand = kSpine + "Bip01 Neck/Bip01 L Clavicle/Bip01 L UpperArm/Bip01 L Forearm/"
+                                      "Bip01 L Hand/left raycast";
     engine::destroy(part(ride, axe));
     engine::destroy(part(ride, hand));
     ride.frames(1);
@@ -287,26 +299,27 @@
 // two-bladed weapon shows the blade of the swing's side.
 TEST(CombatController, TheSwingsTrailShowsAndFadesOnItsSide) {
     const TrailCase cases[] = {
-        {0, "Button_AxeLeft", "baseball_bat_L/Trail", nullptr, 0.4f, 0.2f},
-        {3, "Button_AxeRight", "Stick_L/Trail", nullptr, 0.23f, 0.23f},
-        {2, "Button_AxeLeft", "doubleaxe_L/Trail_Left", "doubleaxe_L/Trail_Right", 0.4f, 0.2f},
-        {5, "Button_AxeRight", "Hammer_L/Trail_Right", "Hammer_L/Trail_Left", 0.4f, 0.2f},
+        {0, "Button_AxeLeft", "Trail", nullptr, 0.4f, 0.2f},
+        {3, "Button_AxeRight", "Trail", nullptr, 0.23f, 0.23f},
+        {2, "Button_AxeLeft", "Trail_Left", "Trail_Right", 0.4f, 0.2f},
+        {5, "Button_AxeRight", "Trail_Right", "Trail_Left", 0.4f, 0.2f},
     };
     for (const TrailCase& c : cases) {
+        SCOPED_TRACE(std::string(kMeleeNames[c.weapon]) + "/" + c.shown);
         Fight ride(ridekit::plainLevel({{"batSelect", c.weapon}}));
         alone(ride);
-        const engine::Trail& shown = *part(ride, std::string(kMelee) + c.shown).getComponent<engine::Trail>();
-        const engine::Trail* unseen = c.unseen ? part(ride, std::string(kMelee) + c.unseen).getComponent<engine::Trail>() : nullptr;
-        EXPECT_FALSE(shown.isVisible()) << c.shown;
+        const engine::Trail& shown = trail(ride, c.weapon, c.shown);
+        const engine::Trail* unseen = c.unseen ? &trail(ride, c.weapon, c.unseen) : nullptr;
+        EXPECT_FALSE(shown.isVisible());
         ASSERT_TRUE(ride.sim().tap(c.swing));
         ride.seconds(c.after - 0.03f);
-        EXPECT_FALSE(shown.isVisible()) << c.shown;
+        EXPECT_FALSE(shown.isVisible());
         ride.seconds(0.06f);
-        EXPECT_TRUE(shown.isVisible()) << c.shown;
+        EXPECT_TRUE(shown.isVisible());
         ride.seconds(c.lasts);
-        EXPECT_TRUE(shown.isFading()) << c.shown;
+        EXPECT_TRUE(shown.isFading());
         ride.seconds(0.15f);
-        EXPECT_FALSE(shown.isVisible()) << c.shown;
+        EXPECT_FALSE(shown.isVisible());
         if (unseen) {
             EXPECT_FALSE(unseen->isVisible()) << c.unseen;
         }
@@ -314,7 +327,7 @@
     // A swing cut short never shows its trail: the other side's swing took over.
     Fight ride(ridekit::plainLevel({{"batSelect", 2}}));
     alone(ride);
-    const engine::Trail& left = *part(ride, std::string(kMelee) + "doubleaxe_L/Trail_Left").getComponent<engine::Trail>();
+    const engine::Trail& left = trail(ride, 2, "Trail_Left");
     ASSERT_TRUE(ride.sim().tap("Button_AxeLeft"));
     ride.seconds(0.2f);
     ASSERT_TRUE(ride.sim().tap("Button_AxeRight"));
